When a test that uses the command fixture fails, the message rarely says why. A golden file mismatch does not name the JSON path that changed. Result checks the exit status without naming the command or showing the end of its output, where the error event stands. A line that is not JSON, or that has no event, is not shown, and a picture that was never written is not reported as missing. Failures should give these facts, kept short enough to read. What passes and what fails must stay the same.

The fixture runs k274 inside the test process and turns its output into values that tests check. It does that correctly, but it is poor at explaining a failure. Each helper holds the fact a developer needs at the moment something goes wrong, and most of them let it go.

ExpectGolden is the clearest case. In a build where kBarcodesInTime is false, it parses the kept file, makes it steady and ends with EXPECT_EQ(kept, value). On a mismatch that gives two complete documents, and the reader has to find the one member that changed. In the other build the text from value.dump(1) goes to ExpectKept, which probably shows the texts or their differing lines. With an indentation of one, a differing line such as a height does not say which object it belongs to.

Result has a different gap. It appends --json, runs the command, and expects status 0, an empty err and at least one event of the wanted kind. With --json, a command reports its error as an event on standard output; the jammed card test reads the code from exactly there. So if a command fails this way, the status check reports a number, the err check may well pass, and the event that explains the failure sits unread in run.out. The message does not name the command either, which matters when one test calls Result several times.

JsonLines and Events fail by exception. json::parse throws on a bad line, and line.at("event") throws on an object without that member. Both exceptions rightly fail the test, but neither carries the line. Because every line is parsed on its own, the position in the parser's message cannot tell which line of the output it was.

SizeOf hands ReadBytes(picture) straight to host::DecodePng. ReadBytes returns an empty vector for a file that does not exist, so a picture that a command never wrote reaches the decoder as an empty file. The decoder then most likely complains about a bad PNG, which sends the reader after the wrong fault. One expectation that the file exists, placed before the decoding, settles that.

For the golden comparison I want one line per differing place: the path, the kept value and the new value. The JSON library offers json::diff, which I consider first. Its remove operations carry no old value, and elements added at the end of an array are given a path ending in a dash instead of an index. I would have to look values up again and repair paths, so a small recursive walk, Differ, is clearer. It descends while both sides are objects or both are arrays, and uses a null pointer for a part that one side lacks.

Take a kept file with {"result":{"height":1180,"width":1880}} and a new value whose height is 1170. Today the slow build prints both objects in full. With the walk, the failure also carries "/result/height: kept 1180, now 1170" and says nothing about the width. If the new value lacks height altogether, the line reads "/result/height: kept 1180, now nothing".

I attach this list with SCOPED_TRACE and leave the checks themselves alone. ExpectKept still receives the same file name and the same text, and EXPECT_EQ still compares the same two values. A trace is printed only when something fails in its scope, so a passing run shows no extra output. The price is that the text is built even when all is well, but Differ returns at once when the two roots are equal, so the cost in the fast build is roughly one more read and parse of the file.

The fast build needs care with a golden file that is absent or malformed. With K274_RENEW=1, ExpectKept writes the file anew, so a missing file is legitimate at that point and reading it for the trace must not throw. I therefore parse it there with exceptions disabled and let Differences handle a discarded value by saying that the file is missing or not JSON. The slow build has no such case; its parse keeps throwing as it does now.

Two values can also be equal as JSON while their texts differ, for instance 1 against 1.0, or different white space in the file. The walk finds nothing then, and an empty list would be puzzling next to a failed comparison. Differences says that the file holds the same values, so the reader knows that only the text is off. I do not run Steady over the kept file in the fast build, because that could hide a difference that the text comparison does see.

Length needs limits. An element inserted early in an array shifts everything behind it, and each shifted element may be reported. I show at most 20 places, after a heading that gives the total number. Single values and output lines are cut at 300 bytes by Brief, which adds the full size. Values are dumped with ASCII escapes and with replacement of invalid UTF-8, so that composing a message cannot throw and hide the real failure, and cutting a value cannot split a character.

In Result the trace is set right after the run, so it covers the status, the err text, the parsing and the search for the event. It holds the command line, with quotes around words that are empty or contain a space, and the last three lines of output. Three lines are enough for a result or an error event, which a command probably writes last, and they avoid repeating a long list of progress events with every failed check. If the command wrote nothing, the trace says so.

For JsonLines I catch the parse error, add a failure with the line number and text, and rethrow. Suppose the output is a valid scan event followed by a line abc. Today the test ends with an exception that does not place the fault in the output. Afterwards it also reports that line 2 is not JSON, with abc behind it, and the same exception still leaves the function. Returning the lines read so far would be wrong, since tests could then go on with a partial list. Events follows the same principle: an expectation shows the offending line, then at throws as before.

No declaration has to change, because every helper is local to the implementation and the signatures stay as they are. A test of the messages could use EXPECT_NONFATAL_FAILURE from the GoogleTest SPI header, around a golden comparison with one altered member. The points worth pinning are the path with both values, the absence of unchanged members, and the limit of 20. The existing tests should pass unchanged, since none of the new expectations can fail where the old code succeeded: a decodable picture exists, and a line that at accepts contains an event.

@@ -88,6 +88,44 @@
     std::FILE *stream_;
 };
 
+/// The beginning of a long text, so that the message of a failure stays readable.
+std::string Brief(const std::string &text) {
+    constexpr size_t kMost = 300;
+    if (text.size() <= kMost)
+        return text;
+    return text.substr(0, kMost) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+/// A value on one line. Bytes that are no UTF-8 are replaced, for a message must not throw.
+std::string Compact(const json &value) {
+    return Brief(value.dump(-1, ' ', true, json::error_handler_t::replace));
+}
+
+/// The command as one would type it.
+std::string CommandLine(const Words &arguments) {
+    std::string line = "k274";
+    for (const std::string &word : arguments) {
+        const bool plain = !word.empty() && word.find(' ') == std::string::npos;
+        line += plain ? " " + word : " '" + word + "'";
+    }
+    return line;
+}
+
+/// The end of an output, where a command tells its result or its error.
+std::string LastLines(const std::string &text) {
+    constexpr size_t kMost = 3;
+    Words lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(Brief(line));
+    if (lines.empty())
+        return " nothing";
+    std::string last;
+    for (size_t i = lines.size() - std::min(lines.size(), kMost); i < lines.size(); ++i)
+        last += "\n  " + lines[i];
+    return last;
+}
+
 /// Power off and on again, and what else a new process changes.
 void Renew() {
     VS_ClearFaults();
@@ -120,19 +158,32 @@
 std::vector<json> JsonLines(const std::string &text) {
     std::vector<json> lines;
     std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);)
-        lines.push_back(json::parse(line)); // a line that is none throws and fails the test
+    for (std::string line; std::getline(stream, line);) {
+        try {
+            lines.push_back(json::parse(line));
+        } catch (const json::parse_error &) {
+            // The exception fails the test, but does not tell which line it was.
+            ADD_FAILURE() << "line " << lines.size() + 1 << " is not JSON: " << Brief(line);
+            throw;
+        }
+    }
     return lines;
 }
 
 std::vector<json> Events(const std::vector<json> &lines, const std::string &kind) {
     std::vector<json> chosen;
     std::copy_if(lines.begin(), lines.end(), std::back_inserter(chosen),
-                 [&](const json &line) { return line.at("event") == kind; });
+                 [&](const json &line) {
+                     // Without an event at() throws, and its message does not show the line.
+                     EXPECT_TRUE(line.contains("event")) << "no event in " << Compact(line);
+                     return line.at("event") == kind;
+                 });
     return chosen;
 }
 
 Size SizeOf(const fs::path &picture) {
+    // A missing file is read as an empty one, which the decoder would only call a bad picture.
+    EXPECT_TRUE(fs::exists(picture)) << picture.string() << " is not there";
     const host::Picture decoded = host::DecodePng(ReadBytes(picture), picture.string());
     return {decoded.width, decoded.height, decoded.channels};
 }
@@ -164,14 +215,68 @@
 json Result(Words arguments, const char *event) {
     arguments.push_back("--json");
     const Outcome run = K274(arguments);
+    // With --json an error is an event in the output, which the checks of status and err do not show.
+    SCOPED_TRACE(CommandLine(arguments) + "\nwhose output ends with" + LastLines(run.out));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     const std::vector<json> events = Events(JsonLines(run.out), event);
-    EXPECT_FALSE(events.empty());
+    EXPECT_FALSE(events.empty()) << "no event \"" << event << "\"";
     // When no such event exists, an empty object is returned, so a later at() throws and fails the
     // test instead of crashing it.
     return events.empty() ? json::object() : events.back();
 }
+
+namespace {
+
+/// Adds a line for each place where the kept value and the new one differ. Null stands for a part
+/// that one of them lacks.
+void Differ(const json *kept, const json *value, const std::string &place, Words &found) {
+    if (kept != nullptr && value != nullptr) {
+        if (*kept == *value)
+            return;
+        if (kept->is_object() && value->is_object()) {
+            for (const auto &member : kept->items()) {
+                const auto other = value->find(member.key());
+                Differ(&member.value(), other == value->end() ? nullptr : &*other,
+                       place + "/" + member.key(), found);
+            }
+            for (const auto &member : value->items()) {
+                if (!kept->contains(member.key()))
+                    Differ(nullptr, &member.value(), place + "/" + member.key(), found);
+            }
+            return;
+        }
+        if (kept->is_array() && value->is_array()) {
+            for (size_t i = 0; i < std::max(kept->size(), value->size()); ++i)
+                Differ(i < kept->size() ? &(*kept)[i] : nullptr,
+                       i < value->size() ? &(*value)[i] : nullptr, place + "/" + std::to_string(i),
+                       found);
+            return;
+        }
+    }
+    found.push_back((place.empty() ? "the whole" : place) + ": kept " +
+                    (kept == nullptr ? "nothing" : Compact(*kept)) + ", now " +
+                    (value == nullptr ? "nothing" : Compact(*value)));
+}
+
+/// What to say of a golden file when the comparison with it fails.
+std::string Differences(const json &kept, const json &value) {
+    constexpr size_t kMost = 20; // one more element in an array can shift all behind it
+    if (kept.is_discarded())
+        return " is missing or not JSON";
+    Words found;
+    Differ(&kept, &value, "", found);
+    if (found.empty())
+        return " holds the same values";
+    std::string text = " differs, number of places: " + std::to_string(found.size());
+    for (size_t i = 0; i < std::min(found.size(), kMost); ++i)
+        text += "\n  " + found[i];
+    if (found.size() > kMost)
+        text += "\n  ...";
+    return text;
+}
+
+} // namespace
 
 void ExpectGolden(const std::string &name, json value) {
     Steady(value);
@@ -179,11 +284,15 @@
     // In fast builds the whole steady text goes to ExpectKept. Otherwise both the file and the
     // value are made steady before comparing, so barcodes that a slow build lacks do not count.
     if (kBarcodesInTime) {
+        // Parsed without exceptions, because ExpectKept may be about to write a file that is missing.
+        const json kept = json::parse(ReadText(K274_SOURCE_DIR "/tests/" + file), nullptr, false);
+        SCOPED_TRACE(file + Differences(kept, value));
         ExpectKept(file, value.dump(1) + "\n");
         return;
     }
     json kept = json::parse(ReadText(K274_SOURCE_DIR "/tests/" + file));
     Steady(kept);
+    SCOPED_TRACE(file + Differences(kept, value));
     EXPECT_EQ(kept, value);
 }
 
